The registry tests compare item classes and control classes as bare pointers. When one of those checks fails, the output shows addresses, and nobody can tell which class was actually registered, listed or returned. The two checks on the number of visible item classes are no better: they report a number but not which classes are in the list. Please make these failures readable. They should name the class found and the class expected, and a visible-list failure should show the list. What counts as a pass must stay exactly as strict as it is today.

The checks in question compare pointers. An item class is a `const QMetaObject*`, a control class is the address of a `TdxBarItemControlClass` descriptor, and `EXPECT_EQ` on either type can only print the expression text and a hexadecimal address. Comparing that way is correct, because the registry header states that identity is the pointer. The weakness is only in what a failure says.

Take `EXPECT_EQ(dxBarGetVisibleItemClass(0), &TdxBarButton::staticMetaObject)`. Suppose the registration order changes and index 0 holds `TdxBarEdit`. Today the output is two addresses, and whoever reads it has to start a debugger or add a print to learn that the edit class moved to the front. With the new text the same failure reads "visible index 0 holds TdxBarEdit at", an address, "expected TdxBarButton at", another address, and then the whole visible list in index order.

The count checks have a similar gap. If `dxBarGetVisibleItemClassCount()` returns 8 instead of 7, the output gives both numbers but not the extra class. This matters most in the duplicate-entry test, which expects 6 after the first combo entry is gone. If the false argument to `dxBarRegisterItem` stopped being honoured, the count would probably be 7, and a listing that still contains `TdxBarCombo` points straight at the cause.

Both types already carry a name: `className()` on the meta-object and the `className` field on the control class descriptor. Two small `Describe` overloads turn each pointer into text, and they return "none" for a null pointer. Null has to be handled because several checks expect it, such as visible indexes 7 and -1 and the lookup for `TdxBarCustomCombo`, and because a broken lookup may return null where a class is expected.

I print the address next to the name. The comparison is by address, so two different descriptors with the same class name would fail the check, and a message with names alone would then say that it found X and expected X. With the address included, that case is still understandable. `testing::PrintToString` formats the address, so the only new include is `<string>`.

An alternative is to overload `PrintTo` for the two pointer types, so that every `EXPECT_EQ` prints names without being touched. For that to work the overloads would have to be found by argument-dependent lookup in the global namespace, where both types live. If other test sources linked into the same program print the same pointer types without seeing the overloads, the printer templates would be defined differently in different translation units, which breaks the one-definition rule. Helpers in the file's anonymous namespace carry no such risk.

Another option is to compare the class names as strings, which would give readable output with no helper for the comparison. I reject it because it loosens the check: a different descriptor that happens to share the name would pass. Appending a hand-written `<<` message to every comparison keeps the strictness, but it repeats the lookup expression in each message, and the two copies can drift apart.

So I write two functions that return `testing::AssertionResult`. `VisibleClassIs` takes an index and the expected item class, and `ControlClassIs` takes an item class and the expected control class. Each fetches the class it checks from the registry once, compares the pointers with `==`, and builds text only when they differ. Used inside `EXPECT_TRUE`, they keep the non-fatal behaviour of the `EXPECT_EQ` calls they replace, so a test still goes on to its later checks after a failure.

The lookup message also names the item class that was asked for. In the duplicate-entry test, the lookup after `dxBarUnregisterItem` must return `&other`, whose name is "TOtherControl". If the unregister call removed the second entry instead of the first, the lookup would return the standard combo control class. Today that prints as two addresses. Under the new code it says that `TdxBarCombo` is paired with the class the standard descriptor names, and that "TOtherControl" was expected.

`VisibleClasses` builds the listing by walking the indexes from 0 up to the current visible count. It relies on the same registry functions that are under test, so a badly broken registry could also give an odd listing. That is acceptable for diagnostics: an index that unexpectedly has no class prints as "none" instead of crashing, and the listing never decides whether a check passes. The messages streamed after `EXPECT_EQ` are evaluated only on failure, so a passing run does no extra work there.

The form-resource check in the first test has the same kind of gap. When `qobject_cast<TdxBarListItem*>(made)` gives null, the output does not say whether the factory returned nothing or an object of another class. Describing the meta-object of `made` separates the two cases. A null `made` must not be dereferenced while the message is built, so the message passes a null meta-object in that case and prints "none".

Every existing expectation keeps its argument and its expected value: the same four visible indexes, the same item and control pairs, and the counts 7 and 6. With the program as it stands, all of them should pass as before, because the pointer comparisons are unchanged. The failure text needs no test of its own; a quick way to check it by hand is to swap one expected class temporarily and read the message.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // A combo kind of its own, registered by nobody.
 class TTestCombo : public TdxBarCombo {
@@ -28,6 +30,51 @@
     StartUp() { dxBarInitialize(); }
     ~StartUp() { dxBarFinalize(); }
 };
+
+// Failure text for a class. The registry tells classes apart by address, so the address is
+// printed too: two classes that share a name still look different.
+std::string Describe(const char* name, const void* address)
+{
+    return std::string(name) + " at " + testing::PrintToString(address);
+}
+
+std::string Describe(TdxBarItemClass itemClass)
+{
+    return itemClass ? Describe(itemClass->className(), itemClass) : "none";
+}
+
+std::string Describe(const TdxBarItemControlClass* controlClass)
+{
+    return controlClass ? Describe(controlClass->className, controlClass) : "none";
+}
+
+// The visible list in index order, for failures that concern its length or order.
+std::string VisibleClasses()
+{
+    std::string text = "visible item classes:";
+    for (int i = 0; i < dxBarGetVisibleItemClassCount(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Describe(dxBarGetVisibleItemClass(i));
+    return text;
+}
+
+// The two checks below compare pointers, as the registry does; names serve the message only.
+testing::AssertionResult VisibleClassIs(int index, TdxBarItemClass expected)
+{
+    const TdxBarItemClass actual = dxBarGetVisibleItemClass(index);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible index " << index << " holds " << Describe(actual)
+                                       << ", expected " << Describe(expected) << "\n" << VisibleClasses();
+}
+
+testing::AssertionResult ControlClassIs(TdxBarItemClass itemClass, const TdxBarItemControlClass* expected)
+{
+    const TdxBarItemControlClass* actual = dxBarGetItemControlClass(itemClass);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << itemClass->className() << " is paired with " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
 }  // namespace
 
 TEST(dxBarRegistry, StartUpRegistersTheStandardPairs)
@@ -36,27 +83,28 @@
     // Ten pairs are registered but only seven are visible, so three registered classes have no
     // visible entry. Valid visible indexes are 0 to 6.
     EXPECT_EQ(dxBarRegisteredItemCount(), 10);
-    EXPECT_EQ(dxBarGetVisibleItemClassCount(), 7);
-    EXPECT_EQ(dxBarGetVisibleItemClass(0), &TdxBarButton::staticMetaObject);
-    EXPECT_EQ(dxBarGetVisibleItemClass(6), &TdxBarContainerItem::staticMetaObject);
-    EXPECT_EQ(dxBarGetVisibleItemClass(7), nullptr);
-    EXPECT_EQ(dxBarGetVisibleItemClass(-1), nullptr);
+    EXPECT_EQ(dxBarGetVisibleItemClassCount(), 7) << VisibleClasses();
+    EXPECT_TRUE(VisibleClassIs(0, &TdxBarButton::staticMetaObject));
+    EXPECT_TRUE(VisibleClassIs(6, &TdxBarContainerItem::staticMetaObject));
+    EXPECT_TRUE(VisibleClassIs(7, nullptr));
+    EXPECT_TRUE(VisibleClassIs(-1, nullptr));
 
     // Lookup is by exact class: ancestors' entries do not serve descendants.
-    EXPECT_EQ(dxBarGetItemControlClass(&TdxBarCombo::staticMetaObject), &TdxBarComboControlClass);
+    EXPECT_TRUE(ControlClassIs(&TdxBarCombo::staticMetaObject, &TdxBarComboControlClass));
     // TdxBarCustomCombo has no entry of its own, and the entry for its descendant TdxBarCombo is
     // not used for it.
-    EXPECT_EQ(dxBarGetItemControlClass(&TdxBarCustomCombo::staticMetaObject), nullptr);
+    EXPECT_TRUE(ControlClassIs(&TdxBarCustomCombo::staticMetaObject, nullptr));
     // Two item classes can share one control class: list items use the container item's control
     // class.
-    EXPECT_EQ(dxBarGetItemControlClass(&TdxBarListItem::staticMetaObject), &TdxBarContainerItemControlClass);
-    EXPECT_EQ(dxBarGetItemControlClass(&TSystemMenuSubItem::staticMetaObject), &TSystemMenuSubItemControlClass);
+    EXPECT_TRUE(ControlClassIs(&TdxBarListItem::staticMetaObject, &TdxBarContainerItemControlClass));
+    EXPECT_TRUE(ControlClassIs(&TSystemMenuSubItem::staticMetaObject, &TSystemMenuSubItemControlClass));
 
     // Registered items can be made from a form resource by class name.
     ASSERT_TRUE(GetClass("TdxBarListItem").has_value());
     TComponent owner(nullptr);
     TComponent* made = GetClass("TdxBarListItem")->create(&owner);
-    EXPECT_NE(qobject_cast<TdxBarListItem*>(made), nullptr);
+    EXPECT_NE(qobject_cast<TdxBarListItem*>(made), nullptr)
+        << "class of the created object: " << Describe(made ? made->metaObject() : nullptr);
 }
 
 TEST(dxBarRegistry, NestedStartUpAndShutDown)
@@ -90,13 +138,13 @@
     // entry is gone, the visible count is six, not seven.
     dxBarRegisterItem(&TdxBarCombo::staticMetaObject, &other, false);
     EXPECT_EQ(dxBarRegisteredItemCount(), 11);
-    EXPECT_EQ(dxBarGetItemControlClass(&TdxBarCombo::staticMetaObject), &TdxBarComboControlClass);
+    EXPECT_TRUE(ControlClassIs(&TdxBarCombo::staticMetaObject, &TdxBarComboControlClass));
     // Removing the class drops only its first entry, so the second entry now answers lookups and
     // name-based creation.
     dxBarUnregisterItem(&TdxBarCombo::staticMetaObject);
-    EXPECT_EQ(dxBarGetItemControlClass(&TdxBarCombo::staticMetaObject), &other);
+    EXPECT_TRUE(ControlClassIs(&TdxBarCombo::staticMetaObject, &other));
     EXPECT_TRUE(GetClass("TdxBarCombo").has_value());  // still streamable through the second entry
-    EXPECT_EQ(dxBarGetVisibleItemClassCount(), 6);
+    EXPECT_EQ(dxBarGetVisibleItemClassCount(), 6) << VisibleClasses();
 
     // The count is back to ten only because the earlier unregister call removed one of the two
     // combo entries.
